The panel block fuzz target changes a writer's dialog block only by overwriting single bytes and cutting its end. Such an input can never take a range out of the middle, repeat one, or bring in part of the other dialog, so the loader rarely meets sound records in the wrong number or place. Let an input ask for such changes by its first byte; inputs that do not ask keep their meaning. An input should also give the same block with any compiler, and what either dialog's first load keeps must exist before runs are counted.

The target turns an input into a block in one of two ways. When bit 0 of the first byte is set, the rest of the input is the block. Otherwise one of the dialog blocks in `bases` is taken, a 16-bit `cut` is read, and every following group of three bytes names a position and a value to store there. The cut then shortens the block from its end.

That second form keeps the dialog's layout almost fixed. A stored byte may turn a count or a size into nonsense, but everything behind it stays where it was, and the block never grows. The interesting wrong blocks for a loader are those in which the individual records are still good: one is missing from the middle, one comes twice, or one belongs to another dialog. The raw form can express these, but then the fuzzer has to discover a whole valid block by itself before it can disturb it.

So I want a third form that starts from a dialog block and works on ranges. Three operations are enough: overwrite up to four consecutive bytes, remove a range, and copy a range in. The source of a copy is either of the dialog blocks or the block as changed so far, which covers repetition and mixing with one operation. I leave out an operation that inserts literal input bytes, because a copy followed by overwrites reaches the same blocks.

The alternative is to parse the block into records and mutate those. That would tie the target to the block layout, which the writer owns, and a mutator that understands the layout tends to avoid the broken boundaries that should be tested. Plain byte ranges need no such knowledge, and the fuzzer's coverage feedback can settle on useful offsets.

For selection I use bit 7 of the first byte. The raw bit is tested first and keeps its priority. There are two dialog blocks, so `(mode >> 1) % bases.size()` depends only on bit 1, and setting bit 7 does not alter which dialog is chosen. Saved inputs with bit 0 and bit 7 both clear keep the byte form. Saved inputs with bit 7 set and bit 0 clear are read in the new form from now on; they remain valid inputs, but they describe other blocks.

Take the input 80 00 00 02 00 10 00 00 20 00 08 in hexadecimal. Today its first byte selects the first dialog and the cut is 0. The next three bytes store 0x10 at position 512, the three after them store 0x20 at position 0, and the last two bytes are ignored. These positions assume a block longer than 512 bytes; in any case its length does not change. In the new form the same tail is one copy: position 16, source 0, start 32, count 8. Eight bytes of the first dialog are inserted at offset 16, and the block becomes eight bytes longer, provided the dialog has at least 40 bytes.

By contrast, 00 00 00 00 05 FF stores 0xFF at position 5 of the first dialog both today and afterwards, because bit 7 is clear. I keep the loop for that form, including its rule that a position equal to the block's size stores nothing.

While reading these lines I also see that `in.Byte() << 8 | in.Byte()` calls a function with a side effect on both sides of `|`. C++ does not fix which call runs first, so the bytes 00 03 may mean a cut of 3 with one compiler and 768 with another. The position of a stored byte is read in the same way. A saved input that shows a fault has to rebuild the same block everywhere, and the new form reads many more 16-bit values. One small helper, `Half`, takes the high byte in a statement of its own, and every 16-bit read of the input goes through it.

Edge cases are mostly about bounds. A position is reduced modulo the size plus one, so it may equal the end, which is a proper place to copy to and leaves nothing to overwrite or remove. Counts are limited to what remains in the source or in the block. A block may be empty after removals, and the size plus one keeps the modulo defined. Copying from the block into itself goes through a temporary, because `insert` may not take its range from the container it is changing. Each operation consumes at least three input bytes, so the loop ends.

Growth needs a limit as well. Inputs above 65,536 bytes are already passed over, and a raw input spends one byte on the mode, so it gives at most 65,535 bytes of block. I use that same limit for copies. Every block the new form can produce is therefore also a possible raw block, and the target demands nothing of the loader that it does not demand already. The checks on the result, the items, the navigation slots and the live handles can stay as they are.

Building the block becomes a function of its own, and `RunOne` takes a finished block. This also helps the uncounted start-up run. Today it passes an empty input, which reads as mode 0 and loads only the first dialog. Anything that only the second dialog's first load keeps would be charged to whichever counted run meets it first. With ranges moving between the dialogs, that run could be almost any input, so I load each dialog once, unchanged, before counting begins.

What has to hold afterwards is simple to state: a byte-form input without bit 7 builds the block it describes today when the high byte is read first, a range input changes the length as its counts say, and every loaded block meets the same invariants. A few saved seeds with 0x80 and 0x82 as first byte would probably help the fuzzer find the new form early, but the target does not depend on them.

@@ -1,9 +1,12 @@
 // Preloaded panel blocks come from the run-time resource file.  The input is
-// either a block of its own or one of the writer's dialog blocks with bytes
-// patched and its end cut.  The block is built into a fresh dialog panel with
+// either a block of its own or one of the writer's dialog blocks, changed and
+// its end cut.  The changes are single bytes patched, or ranges overwritten,
+// removed and copied in from the dialog blocks, so that records go missing,
+// come twice or mix.  The block is built into a fresh dialog panel with
 // the object system's class table: nothing may be reported, a refused block
 // answers 1, a built one has every item and navigation slot naming a live
 // object of the panel, and nothing outlives the panel.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -22,6 +25,13 @@
 #include "tests/leakcheck/leak_check.h"
 
 namespace {
+
+// The longest input taken, and the longest block: what a raw input can hold.
+constexpr size_t kMaxInput = 1 << 16, kMaxBlock = kMaxInput - 1;
+// Bits of an input's first byte; the bits between choose the dialog block.
+enum : uint8_t { kInputRaw = 0x01, kInputRanges = 0x80 };
+// What a change of a range does: its first byte, modulo their number.
+enum : uint8_t { kRangeWrite, kRangeRemove, kRangeCopy, kRangeKinds };
 
 std::set<int32> Blocks(ObjHeap heap) {
   std::set<int32> s;
@@ -42,22 +52,56 @@
   }
 }
 
-void RunOne(const std::vector<rsrcw::Bytes>& bases, const uint8_t* data, size_t size, bool counted = true) {
+// Two bytes, the first the most significant whatever the compiler.
+size_t Half(FuzzReader& in) {
+  const size_t high = in.Byte();
+  return high << 8 | in.Byte();
+}
+
+// One change of a range: its kind, its position in the block (the end
+// included), then what the kind reads.  Counts are pinned to what is there.
+void ChangeRange(rsrcw::Bytes* block, const std::vector<rsrcw::Bytes>& bases, FuzzReader& in) {
+  const uint8_t kind = in.Byte() % kRangeKinds;
+  const size_t at = Half(in) % (block->size() + 1);
+  const size_t left = block->size() - at;
+  if (kind == kRangeWrite) {
+    for (size_t i = 0; i < 4 && i < left; ++i) (*block)[at + i] = in.Byte();
+  } else if (kind == kRangeRemove) {
+    const size_t n = std::min(Half(in), left);
+    block->erase(block->begin() + at, block->begin() + at + n);
+  } else {
+    // A copy from a dialog block, or from the block as changed so far.
+    const size_t from = in.Byte() % (bases.size() + 1);
+    const rsrcw::Bytes& source = from < bases.size() ? bases[from] : *block;
+    const size_t start = Half(in) % (source.size() + 1);
+    const size_t room = kMaxBlock - std::min(kMaxBlock, block->size());
+    const size_t n = std::min(Half(in), std::min(source.size() - start, room));
+    const rsrcw::Bytes part(source.begin() + start, source.begin() + start + n);
+    block->insert(block->begin() + at, part.begin(), part.end());
+  }
+}
+
+// The block an input describes.
+rsrcw::Bytes BlockOfInput(const std::vector<rsrcw::Bytes>& bases, const uint8_t* data, size_t size) {
   FuzzReader in{data, size};
-  rsrcw::Bytes block;
   const uint8_t mode = in.Byte();
-  if (mode & 1) {
-    block.assign(in.p, in.p + in.n);
+  if (mode & kInputRaw) return rsrcw::Bytes(in.p, in.p + in.n);
+  rsrcw::Bytes block = bases[(mode >> 1) % bases.size()];
+  const size_t cut = Half(in);
+  if (mode & kInputRanges) {
+    while (in.n >= 4) ChangeRange(&block, bases, in);
   } else {
-    block = bases[(mode >> 1) % bases.size()];
-    const size_t cut = in.Byte() << 8 | in.Byte();
     while (in.n >= 3) {
-      const size_t at = (size_t(in.Byte()) << 8 | in.Byte()) % (block.size() + 1);
+      const size_t at = Half(in) % (block.size() + 1);
       const uint8_t v = in.Byte();
       if (at < block.size()) block[at] = v;
     }
-    if (cut && cut < block.size()) block.resize(block.size() - cut);
   }
+  if (cut && cut < block.size()) block.resize(block.size() - cut);
+  return block;
+}
+
+void RunOne(const rsrcw::Bytes& block, bool counted = true) {
   const int32 live = FuzzLiveHandles();
   ObjHeap heap = OHNewHeap(2000, kPanelHeapKind, kHeapExtensionSize, kClsObjHeapHdrExtension);
   const int32 root = heap ? FPNewPanelRoot(heap) : 0;
@@ -104,13 +148,13 @@
     if (IInitImageTable(350) != kNoErr) return static_cast<std::vector<rsrcw::Bytes>*>(nullptr);
     auto* blocks = new std::vector<rsrcw::Bytes>{dlgwriter::DialogBlock(dlgwriter::LoadProgressDialog()),
                                                  dlgwriter::DialogBlock(dlgwriter::StatusDialog())};
-    // What the first load keeps for the whole run (its texts and lists,
-    // made once on first use) is made before any run is counted.
-    RunOne(*blocks, nullptr, 0, false);
+    // What the first load of each dialog keeps for the whole run (its texts
+    // and lists, made once on first use) is made before any run is counted.
+    for (const rsrcw::Bytes& block : *blocks) RunOne(block, false);
     return blocks;
   }();
   qxleak::CheckAtExit();
-  if (!bases || size > 1 << 16) return 0;
-  RunOne(*bases, data, size);
+  if (!bases || size > kMaxInput) return 0;
+  RunOne(BlockOfInput(*bases, data, size));
   return 0;
 }
